The server lab test saves one crosstalk calibration and one sample, so it cannot tell a sample traced to the calibration it was computed with from one traced to whatever calibration is newest. Labs recalibrate regularly, and an old result must keep naming its own calibration. Please cover a recalibration of the set after the sample is saved: the new version lands on the server, and the sample stays with version 1 there and in the file copy. The calibration history should also be read from the copy, and the exit codes of the listings should be checked.

The test follows one chain on a PostgreSQL database: a crosstalk calibration is applied, a sample is measured and saved, and the lab listing is expected to show "crosstalk alpha to beta v1" next to the QC mark. The point of that chain is traceability, meaning that a stored result can always be followed back to the calibration it was computed with.

The weakness is that only one crosstalk calibration is ever made. The join through result_calibrations gives "crosstalk alpha to beta v1", but a listing that ignored the link and named the set's newest calibration would give the same text, because version 1 is also the newest one. The existing checks therefore hold for the correct behaviour and for the most likely wrong one. The two only come apart when a second version appears after the sample has been saved.

So I want to calibrate the same set again once the listings have been read for the first time. The order matters. If I recalibrated before the measurement, the sample would rightly belong to version 2, and I would have to give up the present expectations. After the save, each expectation on version 1 stays as it is, and the new checks ask whether that trace survives.

The first calibration uses 20000 alpha and 1000 beta counts in 200 s. That is 100 and 5 per second, and after subtracting the background rates of 0.05 and 1.0 it gives 4 / 99.95, or 0.040020010005. For the second I keep the alpha counts and the time and raise the beta counts to 1200. The beta rate becomes 6 per second, the net ratio is 5 / 99.95, and the value is 0.0500250125063. The two values differ by about 0.01, far more than the tolerance of 1e-12, so a record that was overwritten or mixed up cannot pass.

Both calibrations need the same long argument list and differ only in the counts. I put it into a small lambda, calibrate_crosstalk, which takes the counts, so it is plain that nothing else changes between the two runs. The first call still passes "20000,1000" with the same set, source, time and --apply, so what it checks today is unaffected. The query for the linked calibration is also needed twice, so it becomes a named string. That way the check before the recalibration and the one after it ask the same question.

On the server I check the stored values of both versions, because a recalibration has to add a record and leave the earlier one alone. I write the version as a quoted literal in the SQL, since PostgreSQL then reads it in the column's own type, and the test does not depend on whether that column is an integer or text. If version 2 were missing, the query would return an empty string and std::stod would throw, which also fails the test. The version number itself is an inference: the first record is version 1, so the next one for the same set and kind should be version 2.

The sample's trace then gets two kinds of check. The repeated query should still give "crosstalk alpha to beta v1", but pg_cluster::value returns only the first cell, so an additional link to version 2 could escape it. The lab listing closes that gap: it must still contain the version 1 text directly followed by the QC mark, and it must not contain "crosstalk alpha to beta v2" anywhere. With a listing that followed the newest calibration, the present checks pass and the new ones fail on both counts.

The calibration history has to show both versions after the second run, with the rows for versions 1 and 2 of the Soil set. The existing history check looks only at the output and not at the exit code, and the listing from the file copy has the same omission. I assert code 0 in both places with the error text attached, so that a listing that cannot open its store reports that reason and not just a missing string.

After the copy, the listing is read from the file and must again name version 1 and not version 2. I also read the calibration history from the file, since the comment there says that the calibration record goes along with the sample, while today only the sample's own row is looked at. I require just the version 1 record in that history. Whether a copy also has to carry calibrations that no result uses is a separate question, and I do not want this test to decide it by accident.

I considered measuring a second sample under version 2 as well. It would show that new results pick up the new crosstalk, but it needs another instrument run and is not needed to separate the linked version from the newest one. The recalibration sits before the loop that looks for stray database files, so that loop now covers the second calibration too. The two descriptive comments have to mention the recalibration, because otherwise they would describe a shorter chain than the one that runs.

@@ -1,6 +1,6 @@
 // The lab's records with a server as the results store: a calibration, a QC check and a sample
 // saved under them all land on the server, and the listing traces the sample to them, also after
-// a copy to a file.
+// a recalibration of the set and after a copy to a file.
 
 #include "support/cli_in_process.h"
 #include "support/pg_cluster.h"
@@ -14,8 +14,9 @@
 using namespace xkv::test;
 
 // The whole lab chain runs against one PostgreSQL database: a crosstalk calibration is applied, a
-// background QC check is recorded, a sample is measured and saved, and the listings are read back,
-// first from the server and then from a file copy.
+// background QC check is recorded, a sample is measured and saved, and the listings are read back
+// from the server. The set is then recalibrated and the listings are read again, from the server and
+// from a file copy: the sample stays with the calibration it was computed with.
 TEST(CliServerLab, CalibrationQcAndTheSampleTracedToThemLiveOnTheServer) {
     pg_cluster server;
     // The database has to exist before its URI is written as the store, since the CLI is only
@@ -39,11 +40,16 @@
     write_file(dir.file("ini/default.xkv"), "[BACKGROUND]\r\nalpha=0.05\r\nbeta=1.0\r\ntime=1000\r\n");
     const auto cli = [&](std::vector<std::string> args) { return run_cli_in(dir.path(), std::move(args)); };
 
+    // The set is calibrated twice, from the same source and for the same time; only the counts differ.
+    const auto calibrate_crosstalk = [&](const std::string& counts) {
+        return cli({"calibrate", "crosstalk", "--set", "Soil", "--source", "alpha", "--counts", counts, "--time",
+                    "200", "--apply"});
+    };
+
     // From an alpha source, 20000 alpha and 1000 beta counts in 200 s give 100 and 5 per second;
     // with the background taken off that is 4 / 99.95, and --apply makes it the set's current
     // crosstalk.
-    const outcome calibrated = cli({"calibrate", "crosstalk", "--set", "Soil", "--source", "alpha", "--counts",
-                                    "20000,1000", "--time", "200", "--apply"});
+    const outcome calibrated = calibrate_crosstalk("20000,1000");
     ASSERT_EQ(calibrated.code, 0) << calibrated.err;
     // chi = (1000/200 - 1.0) / (20000/200 - 0.05), worked out apart from the program.
     EXPECT_NEAR(std::stod(server.value("SELECT value FROM calibrations", "xkv")), 0.040020010005, 1e-12);
@@ -57,10 +63,10 @@
     // with, here version 1 of the crosstalk.
     const outcome measured = cli({"measure", "--set", "Soil", "--sample", "S1", "--description", "d", "--save"});
     ASSERT_EQ(measured.code, 0) << measured.err;
-    EXPECT_EQ(server.value("SELECT c.kind || ' v' || c.version FROM results r JOIN result_calibrations x ON "
-                           "x.result_id = r.id JOIN calibrations c ON c.id = x.calibration_id",
-                           "xkv"),
-              "crosstalk alpha to beta v1");
+    const std::string linked_calibration =
+        "SELECT c.kind || ' v' || c.version FROM results r JOIN result_calibrations x ON "
+        "x.result_id = r.id JOIN calibrations c ON c.id = x.calibration_id";
+    EXPECT_EQ(server.value(linked_calibration, "xkv"), "crosstalk alpha to beta v1");
     // Fifteen characters are exactly "QC NOT CURRENT:", so only the mark's prefix is compared and
     // the reason after it is not.
     EXPECT_EQ(server.value("SELECT left(mark, 15) FROM qc_marks", "xkv"), "QC NOT CURRENT:") << "no source check yet";
@@ -70,7 +76,26 @@
     const outcome listed = cli({"list", "--lab"});
     ASSERT_EQ(listed.code, 0) << listed.err;
     EXPECT_NE(listed.out.find("\tcrosstalk alpha to beta v1\tQC NOT CURRENT:"), std::string::npos) << listed.out;
+
+    // After the sample the set is calibrated again: 1200 beta counts in 200 s are 6 per second, so
+    // chi = (1200/200 - 1.0) / (20000/200 - 0.05). It becomes version 2 beside an unchanged version 1.
+    const outcome recalibrated = calibrate_crosstalk("20000,1200");
+    ASSERT_EQ(recalibrated.code, 0) << recalibrated.err;
+    EXPECT_NEAR(std::stod(server.value("SELECT value FROM calibrations WHERE version = '1'", "xkv")), 0.040020010005,
+                1e-12);
+    EXPECT_NEAR(std::stod(server.value("SELECT value FROM calibrations WHERE version = '2'", "xkv")), 0.0500250125063,
+                1e-12);
+    // The sample was computed with version 1 and stays with it, in its link and in the listing.
+    EXPECT_EQ(server.value(linked_calibration, "xkv"), "crosstalk alpha to beta v1");
+    const outcome relisted = cli({"list", "--lab"});
+    ASSERT_EQ(relisted.code, 0) << relisted.err;
+    EXPECT_NE(relisted.out.find("\tcrosstalk alpha to beta v1\tQC NOT CURRENT:"), std::string::npos) << relisted.out;
+    EXPECT_EQ(relisted.out.find("crosstalk alpha to beta v2"), std::string::npos) << relisted.out;
+
+    // The history keeps both versions.
     const outcome history = cli({"calibrate", "list"});
+    ASSERT_EQ(history.code, 0) << history.err;
+    EXPECT_NE(history.out.find("Soil\tcrosstalk alpha to beta\t2\t"), std::string::npos) << history.out;
     EXPECT_NE(history.out.find("Soil\tcrosstalk alpha to beta\t1\t"), std::string::npos) << history.out;
     // At this point the program directory holds only the ini folder, so any file here would be a
     // database created locally instead of on the server.
@@ -85,5 +110,12 @@
     // copied file.
     write_file(dir.file("ini/program_opt.xkv"), "[DB]\r\ndatabase=" + file + "\r\n");
     const outcome archived = cli({"list", "--lab"});
+    ASSERT_EQ(archived.code, 0) << archived.err;
     EXPECT_NE(archived.out.find("\tcrosstalk alpha to beta v1\tQC NOT CURRENT:"), std::string::npos) << archived.out;
+    EXPECT_EQ(archived.out.find("crosstalk alpha to beta v2"), std::string::npos) << archived.out;
+    // The record that the sample names can be looked up in the file as well.
+    const outcome archived_history = cli({"calibrate", "list"});
+    ASSERT_EQ(archived_history.code, 0) << archived_history.err;
+    EXPECT_NE(archived_history.out.find("Soil\tcrosstalk alpha to beta\t1\t"), std::string::npos)
+        << archived_history.out;
 }
